When an undo does not bring the simulated controller's memory back, the test's failure text helps little. It lists the places that differ without the byte values, and the check after the second undo gives no details at all. Both checks should say which bytes are wrong, what they were and what they are now, in a message of readable length, so that a failed run can be diagnosed from its log.

Differences compares two memory snapshots and gives one entry per differing byte, but an entry holds only bank, type and offset. For an undo test that is half of the information. A byte that still holds the edited value means that the undo was not written, while a third value means that something wrong was written. The position alone cannot tell these cases apart. Both values are at hand in the loop, in block and in it->second, so the entry can carry them.

The two waits for the restored memory have weaknesses of their own. The wait after the first Undo builds its message by calling Memory(sim) again once qWaitFor has given up. If the last write arrives between the final poll and that second snapshot, the assertion fails with an empty list, which is misleading. The wait after the second Undo has no message, so its failure says only that the condition was false. Nothing limits the list in the first message either, and a comparison that goes wrong in whole blocks of 256 bytes produces a very long line.

I want one helper, WaitRestored, that does the polling and returns a ::testing::AssertionResult. Its predicate keeps the list that it has just computed, so the message describes the same snapshot that decided the failure. Adding a second streamed Differences call to the last wait would be shorter, but it would repeat the second snapshot and leave the length unbounded. The helper keeps the 60000 ms limit and the same isEmpty condition, so what passes today still passes. Each caller adds a few words saying which undo it checks, because the two assertions otherwise read alike.

Take a byte in bank 5, type 40, offset 12 that was 0x41 before the edit and still reads 0x55 after the undo. The present entry is "5/40 at 12". The new one is "5/40 at 12: 41 -> 55", in two-digit hex with the earlier value first. With 23 such entries, the message starts with "23 differences left: ", shows the first 20 and ends with ", ...". With exactly 20 entries, all are shown and no ellipsis follows. The total stands in front, so a cut list cannot be mistaken for a complete one.

The entry for a block that is missing from the second snapshot keeps its "gone" text, since there is no second value to show. The IsStamp exclusion stays as it is, so header stamps still do not count as differences. The waits that expect a difference after the edit and after Redo only ask whether the list is empty, so the longer entries do not affect them. The comment above Differences describes the entry format and has to follow it. No new test case is needed, because the existing undo checks go through the helper and pin the same condition as before.

@@ -50,7 +50,8 @@
   return false;
 }
 
-// "bank/type at offset" of every byte that differs, the header stamps aside.
+// "bank/type at offset: value in a -> value in b" (values in hex) of every byte that differs,
+// the header stamps aside.
 QStringList Differences(const std::map<int, k7sim::Block>& a, const std::map<int, k7sim::Block>& b) {
   QStringList out;
   for (const auto& [key, block] : a) {
@@ -59,10 +60,30 @@
       out << QStringLiteral("%1/%2 gone").arg(key / 64).arg(key % 64);
       continue;
     }
-    for (int i = 0; i < 256; ++i)
-      if (block[size_t(i)] != it->second[size_t(i)] && !IsStamp(key, i)) out << QStringLiteral("%1/%2 at %3").arg(key / 64).arg(key % 64).arg(i);
+    for (int i = 0; i < 256; ++i) {
+      const int was = block[size_t(i)], now = it->second[size_t(i)];
+      if (was == now || IsStamp(key, i)) continue;
+      out << QStringLiteral("%1/%2 at %3: %4 -> %5")
+                 .arg(key / 64)
+                 .arg(key % 64)
+                 .arg(i)
+                 .arg(was, 2, 16, QLatin1Char('0'))
+                 .arg(now, 2, 16, QLatin1Char('0'));
+    }
   }
   return out;
+}
+
+// Waits until the controller's memory equals `before` again. A failure names the first
+// differences of the very snapshot that the last poll refused.
+::testing::AssertionResult WaitRestored(k7sim::CK7Simulator& sim, const std::map<int, k7sim::Block>& before) {
+  constexpr int kShown = 20;
+  QStringList left;
+  if (QTest::qWaitFor([&] { return (left = Differences(before, Memory(sim))).isEmpty(); }, 60000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left.size() << " differences left: "
+                                       << left.mid(0, kShown).join(", ").toStdString()
+                                       << (left.size() > kShown ? ", ..." : "");
 }
 
 int AnswerYes(const QString&, unsigned) { return kIdYes; }
@@ -148,8 +169,7 @@
 
       ASSERT_TRUE(K7Commands().Execute(kCmdUndo));
       EXPECT_TRUE(Enabled(kCmdRedo));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Differences(before, Memory(sim)).isEmpty(); }, 60000))
-          << Differences(before, Memory(sim)).join(", ").toStdString();
+      ASSERT_TRUE(WaitRestored(sim, before)) << "after the undo of the edit";
       EXPECT_EQ(Enabled(kCmdUndo), undoAtLoad) << "one edit, one step";
 
       ASSERT_TRUE(K7Commands().Execute(kCmdRedo));
@@ -157,7 +177,7 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return !Differences(before, Memory(sim)).isEmpty(); }, 60000))
           << "redo writes the edit again";
       ASSERT_TRUE(K7Commands().Execute(kCmdUndo));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Differences(before, Memory(sim)).isEmpty(); }, 60000));
+      ASSERT_TRUE(WaitRestored(sim, before)) << "after the undo of the redone edit";
     }
     c.ClosePane();
   }
